The music player tests cover loading, pre-buffering, a move while playing and a replaced output device, but not the rest of the transport that live editing depends on. Pausing and resuming, playing again from the start, moving past the module's end, successfully reloading a changed file, and finding the order, pattern and row at a given time have no coverage. Checks on stale or invalid handles are also thin, and the reported output device is not checked for being open or closed. Please cover these behaviours, so that a regression shows up here rather than in the editor.

The comment at the top of the test file lists what the tests establish: a written module loads and plays, a non-module gives no handle, a module stops at its end, a move sets the position heard without moving the clock, and a new output device takes the music on. It does not mention pausing, restarting or a reload that succeeds. The editor pauses, seeks and reloads while the demo runs, so these are the calls an author uses constantly and the ones where a regression would hurt first.

The gap is in the tests, not in the player. The header of the audio layer already states what each call promises, so I can pin those promises without touching the implementation. Where the header is silent, I keep the expectation loose or leave it out. Two of my expectations are still inferences: that `ChannelPause` returns true for the loaded module, and that it returns false for a handle that is not loaded. `ChannelPlay` and `ChannelPreBuf` already refuse handle 0, so the second is probably right as well.

The new cases need a song that is really playing, not one for which `ChannelPlay` has merely returned true. The existing move test already deals with this: it initialises, loads, plays, and then polls the playback clock until its counter leaves zero. Copying that preamble into four more tests would be noise, so I move it into the fixture as `WaitForClock` and `PlaySong`. `PlaySong` returns 0 when a step fails, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each test then asserts that the handle is not 0.

Moving the preamble also tightens the move test a little. At present its loop gives up after about five seconds and the test carries on even if the counter is still zero. With `PlaySong`, a clock that never starts gives handle 0 and the test stops at its first assertion. The measurements that follow are unchanged, including the bounds with a tolerance of 1e-8.

The pause test has a timing trap. The header says the clock stands only once the block the device is playing has run out, so comparing the counter immediately after `ChannelPause` would be wrong. I therefore wait 500 ms, which should be far longer than any sensible block, and only then record the counter, the decoded position and the position heard. After another 100 ms all three must be unchanged.

Resuming needs two checks. Waiting for the position to pass `held + 0.5` shows that the music moves again, but a resume that wrongly began at zero would also get there within the five seconds that `WaitForPosition` allows. So, right after `ChannelPlay(music, false)`, I also require the decoded position to be at least `held`. Since `held` is above 0.1, a jump back to the start would normally fall below it.

For the restart I need a state in which starting over and carrying on give clearly different numbers. I move a 64-row song to 4.0 seconds, wait until it has decoded past 4.05, and call `ChannelPlay(music, true)`. If the flag were ignored, `ChannelGetPosition` would still report more than 4 seconds. With the restart it reports a value near zero, so a limit of 2.0 separates the two and leaves plenty of room for a slow machine.

A reload that succeeds must prove two things: that the handle survives and that the new file is the one playing. Reloading an identical song would show only the first. Each row lasts 0.12 seconds, so the 64-row song ends at 7.68 seconds and a 128-row song at 15.36. After the reload I move to 10.0 and wait for the position to pass 10.1, which the old module cannot reach because it ends well before that.

The same test covers the two refusals that matter here. A valid module at another path must not replace the one playing, because `MusicReload` answers only for the file the module came from. A text file written over `data/song.xm` must be refused too, with the module playing left in place, and that is roughly what an author gets when a save goes wrong. The test for a file that fails to read already expects a false `MusicReload` for a folder, and I add that the position keeps advancing afterwards, since the return value alone does not show that the module stayed.

When I check the position heard after the reload, I compare against 1.999 instead of 2.0. The module continues from a whole sample, and one sample at 44100 Hz is about 0.00002 seconds, so an exact bound could fail on rounding alone. The margin of a millisecond is still small enough to catch a reload that starts the song over.

Finding a place in the module can be worked out by hand. In a 16-row song, 1.23 seconds divided by 0.12 gives 10.25, so the answer is order 0, pattern 0 and row 10, with a row length close to 0.12. I choose a time a quarter of the way into the row because 1.20 would sit on a boundary, where the result could hang on floating-point rounding. Before a load and after `Free`, the call must return false.

Moving past the end deserves its own case, because the header promises that the position heard runs on there. A four-row song lasts 0.48 seconds. After a move to 10.0 the position heard must be at least 10.0, within the same 1e-8 tolerance the move test uses, and it must be greater 300 ms later. A move back to 0.0 must then bring it below 10.0, so the jump is not a one-way trip. I do not assert what `ChannelGetPosition` returns past the end, since the header does not settle it.

The remaining additions sharpen cases that already have the right setup. With two modules loaded in turn, the only call that the present test tries on the replaced handle is `ChannelPlay(first, false)`, which must be refused. I also require that pausing and moving `first` fail and that both of its positions are -1.0. Handle 0 gets the same checks, and after `Free` I add the move, the position heard and `OutputDevice`, which must be 0. The same value is expected where no device was opened, and a non-zero one after a replacement. I do not require the replacement to have a different number, since SDL may reuse the old one.

I considered checking `OpenModule` as well, but it returns a `unique_ptr` to a type that is only forward-declared in the header, so destroying the result here would pull libopenmpt's own header into the test. The calls that take a handle, together with `MusicReload` and `MusicPlaceAt`, cover what the editor needs. The cost of the new cases is a few seconds of real time, mostly short waits for the dummy driver, which I think is fair because playback, pausing and the clock are real-time behaviour.

@@ -1,7 +1,9 @@
 // The audio layer on SDL's dummy driver: a module written by the XM writer loads, pre-buffers, plays
 // in real time and frees; files that are not playable modules, or that fail to read, give no handle; a
 // module plays once and stops at its end instead of looping or fading on; a move sets the position heard
-// without moving the clock; an output device added after ours was removed takes the music on.
+// without moving the clock; a pause holds the music and the clock, and playing goes on from there or from
+// the start; a file loaded again plays on under its handle; a time in the module is found as its order,
+// pattern and row; an output device added after ours was removed takes the music on.
 #include "audio/musicPlayer.h"
 #include "formats/xmWriter.h"
 #include "support/logCapture.h"
@@ -38,6 +40,21 @@
         return false;
     }
 
+    // Polls until the device has taken its first block, for at most five seconds of real time.
+    static bool WaitForClock() {
+        for (int waited = 0; waited < 5000 && PlaybackClock().Counter() == 0; waited += 5)
+            SDL_Delay(5);
+        return PlaybackClock().Counter() != 0;
+    }
+
+    // Opens the device and plays a song of `rows` rows until the clock runs; 0 when a step fails.
+    static MusicHandle PlaySong(int rows) {
+        if (!Init(kSampleRate))
+            return 0;
+        const MusicHandle music = MusicLoad(WriteSong(rows));
+        return ChannelPlay(music, false) && WaitForClock() ? music : 0;
+    }
+
     ScopedLogDirectory folder;
 };
 
@@ -65,6 +82,9 @@
     Free();
     EXPECT_FALSE(ChannelPlay(music, false));
     EXPECT_EQ(ChannelGetPosition(music), -1.0);
+    EXPECT_EQ(ChannelGetPlayedPosition(music), -1.0);
+    EXPECT_FALSE(ChannelSetPosition(music, 0.0));
+    EXPECT_EQ(OutputDevice(), 0u);
     // The layer can be brought up again after a free.
     EXPECT_TRUE(Init(kSampleRate));
 }
@@ -78,6 +98,19 @@
     EXPECT_NEAR(ChannelGetPosition(music), 0.48, 0.02);
     ASSERT_TRUE(ChannelPreBuf(music, 500));
     EXPECT_NEAR(ChannelGetPosition(music), 0.48, 0.02);
+}
+
+TEST_F(MusicPlayerTest, AMovePastTheEndKeepsThePositionHeardRunning) {
+    const MusicHandle music = PlaySong(4);
+    ASSERT_NE(music, 0u);
+    // The song lasts 0.48 seconds; the position heard counts on beyond them.
+    ASSERT_TRUE(ChannelSetPosition(music, 10.0));
+    const double heard = ChannelGetPlayedPosition(music);
+    EXPECT_GE(heard, 10.0 - 1e-8);
+    SDL_Delay(300);
+    EXPECT_GT(ChannelGetPlayedPosition(music), heard);
+    ASSERT_TRUE(ChannelSetPosition(music, 0.0));
+    EXPECT_LT(ChannelGetPlayedPosition(music), 10.0);
 }
 
 TEST_F(MusicPlayerTest, FilesThatAreNotModulesGiveNoHandle) {
@@ -90,6 +123,10 @@
 
     EXPECT_FALSE(ChannelPreBuf(0, 500));
     EXPECT_FALSE(ChannelPlay(0, false));
+    EXPECT_FALSE(ChannelPause(0));
+    EXPECT_FALSE(ChannelSetPosition(0, 1.0));
+    EXPECT_EQ(ChannelGetPosition(0), -1.0);
+    EXPECT_EQ(ChannelGetPlayedPosition(0), -1.0);
 }
 
 TEST_F(MusicPlayerTest, AFileThatFailsToReadGivesNoHandle) {
@@ -103,16 +140,15 @@
     std::filesystem::remove("data/song.xm");
     std::filesystem::create_directory("data/song.xm");
     EXPECT_FALSE(MusicReload("data/song.xm"));
+    // The module playing stays, and plays on.
+    const double at = ChannelGetPosition(music);
+    EXPECT_TRUE(WaitForPosition(music, at + 0.1));
 }
 
 TEST_F(MusicPlayerTest, AMoveSetsThePositionHeardFromTheClockReadingItTookEffectAt) {
-    ASSERT_TRUE(Init(kSampleRate));
-    const MusicHandle music = MusicLoad(WriteSong(64));
-    ASSERT_NE(music, 0u);
-    ASSERT_TRUE(ChannelPlay(music, false));
+    const MusicHandle music = PlaySong(64);
+    ASSERT_NE(music, 0u);
     engine::platform::Clock& clock = PlaybackClock();
-    for (int waited = 0; waited < 5000 && clock.Counter() == 0; waited += 5)
-        SDL_Delay(5);
     const std::uint64_t before = clock.Counter();
     std::uint64_t reading = 0;
     ASSERT_TRUE(ChannelSetPosition(music, 3.0, &reading));
@@ -128,6 +164,70 @@
     EXPECT_LE(heard, 3.0 + static_cast<double>(latest - reading) * 1e-9 + 1e-8);
 }
 
+TEST_F(MusicPlayerTest, APauseHoldsTheMusicAndTheClockUntilItPlaysOn) {
+    const MusicHandle music = PlaySong(64);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(WaitForPosition(music, 0.1));
+    ASSERT_TRUE(ChannelPause(music));
+    // The block the device plays runs out first; from then on everything stands.
+    SDL_Delay(500);
+    const std::uint64_t reading = PlaybackClock().Counter();
+    const double held = ChannelGetPosition(music);
+    const double heard = ChannelGetPlayedPosition(music);
+    SDL_Delay(100);
+    EXPECT_EQ(PlaybackClock().Counter(), reading);
+    EXPECT_DOUBLE_EQ(ChannelGetPosition(music), held);
+    EXPECT_DOUBLE_EQ(ChannelGetPlayedPosition(music), heard);
+
+    ASSERT_TRUE(ChannelPlay(music, false));
+    EXPECT_GE(ChannelGetPosition(music), held);
+    EXPECT_TRUE(WaitForPosition(music, held + 0.5));
+    EXPECT_GT(ChannelGetPlayedPosition(music), heard);
+}
+
+TEST_F(MusicPlayerTest, PlayingWithRestartGoesBackToTheStart) {
+    const MusicHandle music = PlaySong(64);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(ChannelSetPosition(music, 4.0));
+    ASSERT_TRUE(WaitForPosition(music, 4.05));
+    ASSERT_TRUE(ChannelPlay(music, true));
+    EXPECT_LT(ChannelGetPosition(music), 2.0);
+    EXPECT_TRUE(WaitForPosition(music, 0.1));
+}
+
+TEST_F(MusicPlayerTest, AReloadedFilePlaysOnUnderItsHandle) {
+    const MusicHandle music = PlaySong(64);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(ChannelSetPosition(music, 2.0));
+    // Only the file the module came from replaces it.
+    EXPECT_FALSE(MusicReload(WriteSong(128, "data/other.xm")));
+    ASSERT_TRUE(MusicReload(WriteSong(128)));
+    EXPECT_GE(ChannelGetPlayedPosition(music), 1.999);
+    // The first song ended at 7.68 seconds; the new one has music here.
+    ASSERT_TRUE(ChannelSetPosition(music, 10.0));
+    EXPECT_TRUE(WaitForPosition(music, 10.1));
+
+    std::ofstream("data/song.xm") << "This is a text file, not a tracker module.\n";
+    EXPECT_FALSE(MusicReload("data/song.xm"));
+    const double at = ChannelGetPosition(music);
+    EXPECT_TRUE(WaitForPosition(music, at + 0.1));
+}
+
+TEST_F(MusicPlayerTest, ATimeInTheModuleIsFoundAsItsOrderPatternAndRow) {
+    engine::MusicPlace place;
+    EXPECT_FALSE(MusicPlaceAt(0.0, place));
+    ASSERT_TRUE(Init(kSampleRate));
+    ASSERT_NE(MusicLoad(WriteSong(16)), 0u);
+    // Rows last 0.12 seconds: row 10 runs from 1.20 to 1.32.
+    ASSERT_TRUE(MusicPlaceAt(1.23, place));
+    EXPECT_EQ(place.order, 0);
+    EXPECT_EQ(place.pattern, 0);
+    EXPECT_EQ(place.row, 10);
+    EXPECT_NEAR(place.rowSeconds, 0.12, 0.001);
+    Free();
+    EXPECT_FALSE(MusicPlaceAt(1.23, place));
+}
+
 TEST_F(MusicPlayerTest, ALaterLoadReplacesTheEarlierModule) {
     ASSERT_TRUE(Init(kSampleRate));
     const MusicHandle first = MusicLoad(WriteSong(16));
@@ -136,6 +236,10 @@
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_FALSE(ChannelPlay(first, false));
+    EXPECT_FALSE(ChannelPause(first));
+    EXPECT_FALSE(ChannelSetPosition(first, 0.5));
+    EXPECT_EQ(ChannelGetPosition(first), -1.0);
+    EXPECT_EQ(ChannelGetPlayedPosition(first), -1.0);
     EXPECT_TRUE(ChannelPlay(second, false));
 }
 
@@ -160,6 +264,7 @@
     announce(SDL_AUDIODEVICEADDED, 0);
     PlaybackClock().Counter();
     EXPECT_FALSE(ReplaceRemovedDevice());
+    EXPECT_NE(OutputDevice(), 0u);
     // The new device plays: the module goes on being decoded past where it stood.
     const double at = ChannelGetPosition(music);
     EXPECT_TRUE(WaitForPosition(music, at + 0.1));
@@ -171,6 +276,7 @@
 TEST_F(MusicPlayerTest, PlayWithoutAnOpenDeviceFails) {
     const MusicHandle music = MusicLoad(WriteSong(16));
     ASSERT_NE(music, 0u);
+    EXPECT_EQ(OutputDevice(), 0u);
     EXPECT_TRUE(ChannelPreBuf(music, 100));
     EXPECT_FALSE(ChannelPlay(music, false));
 }
